The test that composes successive frames at several ratios receives the list of places that may have changed, but it never looks at that list. A place missing from the list would go unnoticed there, and so would a composer that names the whole frame at every step. The window compares a new frame with the old one only in those places, so a wrong list means stale pixels or wasted work. The tests should check the places against the pixels that differ, and check that a frame composed again with nothing changed names no place.

The loop in FramesAtAnyRatioAreTheWholeComposition calls ComposeNextFrame(ratio, changed) and asserts that the result has the same bytes as ComposeFrame(ratio). That pins the content of each frame. The vector `changed` is declared before the loop, filled on each step and then never read, so half of what ComposeNextFrame promises has no check at this point.

That half matters to the program. OrnamentWindow::UpdateLayered takes the same kind of list and compares the new frame with the old one only in those places. If a rectangle is missing, the composed frame is right and the window still shows old pixels. The other test goes through the window, as its comment says, so it catches some such faults, but probably only at the ratio of the test screen. The loop here also runs at 1.5 and 2, where rounding a star's place is most likely to go wrong.

The check I want is direct: take the frame before and the frame after, and require that every differing pixel lies in at least one named rectangle. The converse would be wrong to demand. The list holds places where the frame may differ, so a named rectangle with equal pixels is legitimate. The rectangles may also overlap, so the helper asks whether any of them holds the pixel and does not count them. It passes over a row whose bytes are equal in one comparison, which keeps thousands of steps cheap.

Getting the frame before needs care, because ComposeNextFrame returns a reference and the composer keeps one frame that it updates in place. Holding on to that reference would compare the frame with itself, and the check could never fail. So the loop needs a real copy, which Bitmap allows.

The moment of the copy matters too. ChangeSomething runs handlers of the form, and one of them may compose a frame of its own; I have not confirmed whether any does. The list is relative to the composer's last frame, not to the last frame this test asked for. Copying at the end of a step could therefore blame the composer for a difference it had already reported to someone else. I keep a pointer to the returned frame and copy through it immediately before the next ComposeNextFrame call, which is right in both cases. The pointer stays good because the frame belongs to the form's composer, which lives as long as the form.

A change of ratio or skin can change the frame's size. Then there is no pixel-to-pixel relation between the two frames, so I compare places only when width and height agree. On the first step the copy is still an empty bitmap, and the same condition passes over it. The comparison with ComposeFrame goes on covering those steps.

Take an example at ratio 1: a star changes its alpha and the pixel at column 50, row 40 changes, but the list comes back empty. The present loop passes, since the new frame equals the whole composition. With the new check, SameOutside reaches that pixel, finds no rectangle holding it and returns false, so the step fails with its number and ratio in the trace. If the list holds {46, 36, 55, 45}, the pixel is inside and the step passes.

The opposite fault is a composer that always names everything. For a 200 by 300 frame it would return {0, 0, 200, 300} each time. The present loop accepts that, and SameOutside accepts it as well, because every pixel is covered. So I count the steps between frames of one size whose list does not contain next.Rect(), and expect the count to be above zero after the loop. I choose no higher threshold, because the share of partial steps depends on the random sequence and a tighter number would be a guess.

The sharpest statement about needless places is the case where nothing happens at all. A separate test composes a frame, copies it, and composes again with both clocks standing still and no star step between the two calls. The composer names the places of stars and text that changed, or the whole frame after any other change, so the second list must be empty and the bytes must equal the copy. I run this at ratios 1, 2 and 1.5, because above ratio 1 the skin and star come from scaled pictures. If those were made anew on each call, the frame would still look right, but the list would not be empty.

I considered checking the list inside the window test instead, but there the tick keeps it to itself, and the ratio is not the test's to choose. The existing assertion in the loop stays as it is, ahead of the new one, so a wrong frame is still reported as a wrong frame. The comment above the fixture describes only the comparison with frames composed from nothing, so it has to mention the named places as well.

@@ -14,6 +14,24 @@
          std::equal(a.Bits(), a.Bits() + a.BytesPerLine() * a.Height(), b.Bits());
 }
 
+// Whether two frames of one size differ nowhere but in the places named, which may overlap.
+bool SameOutside(const platform::Bitmap& a, const platform::Bitmap& b,
+                 const std::vector<platform::PixelRect>& places) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
+    if (std::equal(rowB, rowB + b.BytesPerLine(), rowA)) continue;
+    for (int x = 0; x < b.Width(); ++x) {
+      if (std::equal(rowB + 4 * x, rowB + 4 * x + 4, rowA + 4 * x)) continue;
+      auto holdsPixel = [x, y](const platform::PixelRect& place) {
+        return place.Left <= x && x < place.Right && place.Top <= y && y < place.Bottom;
+      };
+      if (std::none_of(places.begin(), places.end(), holdsPixel)) return false;
+    }
+  }
+  return true;
+}
+
 bool SameBytes(const QImage& a, const platform::Bitmap& b) {
   if (a.width() != b.Width() || a.height() != b.Height()) return false;
   for (int y = 0; y < b.Height(); ++y) {
@@ -24,7 +42,8 @@
 }
 
 // Frames composed again only where they can have changed, against frames composed from nothing,
-// over long runs of refreshes with every switch, skin, font and ratio change between them.
+// over long runs of refreshes with every switch, skin, font and ratio change between them; and
+// the places named as changed, against the pixels that differ from the frame before.
 class IncrementalFrameTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -98,14 +117,43 @@
   std::mt19937 random(29);
   double ratio = 1;
   std::vector<platform::PixelRect> changed;
+  const platform::Bitmap* last = nullptr;  // the composer's own frame, which it draws on
+  platform::Bitmap before;
+  int partly = 0;  // frames that did not name the whole frame as changed
   for (int step = 0; step < 2000; ++step) {
     TimePasses(random);
     ChangeSomething(random);
     if (random() % 100 == 0) ratio = std::array{1.0, 2.0, 1.5}[random() % 3];
     form->AdvanceStars();
     SCOPED_TRACE(testing::Message() << "step " << step << " at ratio " << ratio);
+    // Copied only now: a handler may have composed a frame of its own since the last step.
+    if (last) before = *last;
     const platform::Bitmap& next = form->ComposeNextFrame(ratio, changed);
+    last = &next;
     ASSERT_TRUE(SameBytes(next, *form->ComposeFrame(ratio)));
+    if (before.Width() == next.Width() && before.Height() == next.Height()) {
+      ASSERT_TRUE(SameOutside(before, next, changed));
+      if (std::find(changed.begin(), changed.end(), next.Rect()) == changed.end()) ++partly;
+    }
+  }
+  EXPECT_GT(partly, 0);
+}
+
+// With the clocks standing still between two frames there is nothing to compose again.
+TEST_F(IncrementalFrameTest, AFrameWithNothingChangedNamesNoPlaces) {
+  CreateForm();
+  std::mt19937 random(37);
+  std::vector<platform::PixelRect> changed;
+  for (const double ratio : {1.0, 2.0, 1.5}) {
+    for (int step = 0; step < 20; ++step) {
+      TimePasses(random);
+      form->AdvanceStars();
+      SCOPED_TRACE(testing::Message() << "step " << step << " at ratio " << ratio);
+      const platform::Bitmap first = form->ComposeNextFrame(ratio, changed);
+      const platform::Bitmap& again = form->ComposeNextFrame(ratio, changed);
+      ASSERT_TRUE(changed.empty());
+      ASSERT_TRUE(SameBytes(first, again));
+    }
   }
 }
 
